When a cut-scene cannot start, the player usually gives up without saying anything. An unknown scene id, a broken reference row, a row without data or an overlong file name all look the same. File errors name the path but not the scene that wanted it. During play, camera tracks are left out silently, and so are commands that do not fit their track, start no effect, action or filter, or close a missing track. Each of these cases should leave a trace naming the scene and the reason. What plays must not change.

The player already has a way of reporting trouble: it calls prj_tracef with a line that starts with "autoscene:". The trouble is that only some failure paths use it. resolve_request has several exits that return false, and only the one behind check_autoscene_image prints anything. load has three failure exits and traces two of them. Somebody who adds a scene and sees nothing play therefore has to step through the code to learn which exit was taken.

In resolve_request the silent exits have quite different causes. The id can lie outside the table, the reference row can have null data, the reference can name a scene that does not exist, and the row type can be something other than a file or an image in memory. A memory row with null data does print, but it prints an empty reason, because the condition short-circuits on !mem before check_autoscene_image can fill why. That is arguably worse than silence, since the line ends right after "refused: ".

I want one small function that prints the refusal and returns false, so that each exit becomes a single return statement with its reason. Returning false from the reporter keeps the report and the exit together, and a later exit is then hard to add without a reason. I keep the present wording, "scene %d refused: %s", for a scene that is requested directly, so the line for a bad in-memory image reads as it does now.

A reference needs more than that. When scene 12 is a reference to scene 9 and the image of scene 9 is damaged, the present line names scene 12 only, and the reader has to look up the table to find whose image is at fault. The reporter can use asw->refofs for this: if it is set and holds a valid id, the line names both scenes. If the target id is not valid, the line names scene 12 alone and the reason carries the bad number.

This makes the moment at which refofs is cleared important. Today it is set to nullptr only after the id check, so a request with an invalid id leaves the value from an earlier scene in place. With a reporter that reads refofs, such a request could be described as a reference to an unrelated scene. I move the assignment to the top of resolve_request. A refused request has no use for the old value, so clearing it earlier is harmless.

A reference that points to another reference deserves its own reason. Today it sets asdtbl to the second row and then falls out at the check against ASDTBL_MEMORY. It would be easy to let it share the unknown row type message, but that would be misleading, because the type is known and merely not allowed there. I test for it just before the general type check, after data has been reset, so the order of state changes on that path stays the same.

In load, the combined condition hides two causes: a null name and a path that does not fit in 512 bytes. I split them, and neither message repeats the name. In the first case there is none, and in the second it is at least several hundred characters long, which I would rather not push through the trace function without knowing its buffer. The read failure and the refused image keep the path in their text and gain the scene id through the shared reporter.

load also sets stat to AS_STAT_LOADED first and then has to write AS_STAT_FINISH at each failure exit. I prefer to reverse that: stat starts as AS_STAT_FINISH and becomes AS_STAT_LOADED once the image has been accepted. The values on return are the same as now on every path, and an exit that returns early cannot leave a scene marked as loaded without an image. The alternative is to let the reporter set stat, but then a function that reports would also drive the state machine, and I do not want that. The buffer of a refused file is still released with free_file.

The commands are the other silent area. set_autoscene_effect, set_autoscene_action_command and set_autoscene_filter return bool, and their header says that false means that nothing started, for instance because a table is full. exec_command throws all three results away. A missing explosion in a busy scene then gives no hint that the table was full. I check the results and report the scene, track, frame and command code through a second small function.

For effects, the test on effects_ok has to come first. A skipped scene starts no effects on purpose, and reporting those commands would bury the real faults. With the short-circuit, set_autoscene_effect is called in exactly the cases in which it is called today. The effect message only says that no effect was started, because false covers both a full table and a kind that starts nothing. For the filter, the header gives a single cause, so that message can state that every filter is in use.

Two more cases in exec_command are mistakes in the scene data. A command whose track kind does not fit returns at once, and ASD_SEQ_CLOSE_TRACK ignores an index outside tracks. Take a scene with five tracks and a close command whose payload word is 9. Today the bounds test fails and nothing else happens. With the change nothing is closed either, but the trace says that the command closes track 9, which the scene does not have. An index of 4 still clears the active bit and prints nothing.

In track_init, the camera branch combines the kind test with the limit AS_CAMERA_MAX, which is 16, and then tests the data pointer. A seventeenth camera and a camera track without data both vanish. I separate the tests so that each gets its own line with the track index. Making the branch depend on the kind alone is safe, because the following branches test for ASD_TRK_TIME and ASD_TRK_CAMCTRL, which a camera track never matches. The list still receives the same entries in the same order.

Volume is worth a thought, since a trace in every frame would be useless. Refusals arise once per request and camera messages once per track setup. A command record is probably carried out once per pass through the scene, so a repeating scene with a bad record prints it once per repeat. I accept that, because the existing message about an unknown next scene sits in the same switch and behaves the same way. What I still have to check is whether the effect code already traces its own drops, in which case two lines would appear.

For a check by example, take scene 12 with a reference row whose asid is 75. The last valid id is 59, so is_valid_asid(75) is false and the present code returns false without a word. With the change it still returns false, and the trace reads "autoscene: scene 12 refused: its reference row names unknown scene 75". If scene 12 were a file row whose file is missing, the line would give the scene id and the path together, where today it gives the path alone.

Tests should pin down that behaviour is unchanged, since the messages are for people. The table is writable for tests, so a row can be given a null image, an unknown type or a reference to a reference, and each should still end without a playing scene. A request for an invalid id after a reference scene is worth adding, because that is where a stale refofs would show. A scene with seventeen camera tracks should still keep sixteen, and a close command with an index out of range should leave every track as it was.

@@ -103,8 +103,16 @@
   }
 }
 
+// Says which command record of the scene came to nothing, and why.
+void report_command(const AUTOSCN* asw, const AS_TRACK* t, const SEQHEAD* s, const char* why) {
+  prj_tracef("autoscene: scene %d track %d frame %d: command %d %s\n", asw->id, t->id, s->frame, s->command, why);
+}
+
 void exec_command(AUTOSCN* asw, AS_TRACK* t, const SEQHEAD* s, const u8* pay) {
-  if (!kind_fits(s->command, t->kind)) return;
+  if (!kind_fits(s->command, t->kind)) {
+    report_command(asw, t, s, "does not fit the kind of its track");
+    return;
+  }
   const ASD_DATA* h = asw->data.header();
   // A skipped scene, one running to its end and the finishing pass make no
   // further sound; a skipped scene and one running to its end start no effect.
@@ -125,18 +133,27 @@
       break;
     case ASD_SEQ_CAPTION: set_caption(asd_word(pay, 0), asd_word(pay, 1)); break;
     case ASD_SEQ_EFFECT:
-      if (effects_ok) set_autoscene_effect(asw, s, pay, t->id);
-      break;
-    case ASD_SEQ_ACTION: set_autoscene_action_command(asw, s, pay, t->id); break;
+      if (effects_ok && !set_autoscene_effect(asw, s, pay, t->id)) report_command(asw, t, s, "started no effect");
+      break;
+    case ASD_SEQ_ACTION:
+      if (!set_autoscene_action_command(asw, s, pay, t->id)) report_command(asw, t, s, "started no action");
+      break;
     case ASD_SEQ_AIRCRAFT: set_object_aircraft_switch(asw, t, u32(asd_word(pay, 0))); break;
-    case ASD_SEQ_FILTER: set_autoscene_filter(asw, s, pay); break;
+    case ASD_SEQ_FILTER:
+      if (!set_autoscene_filter(asw, s, pay)) report_command(asw, t, s, "started no filter: every filter is in use");
+      break;
     case ASD_SEQ_MOTION: set_chara_motion(asw, t, s, pay); break;
     case ASD_SEQ_HAND: set_chara_hand(asw, t, pay); break;
     case ASD_SEQ_SPR2D: start_spr2d_track(asw, t, s->duration); break;
     case ASD_SEQ_CLOSE_SELF: t->flag &= ~1; break;
     case ASD_SEQ_CLOSE_TRACK: {
       const i32 trax = asd_word(pay, 0);
-      if (trax >= 0 && trax < i32(asw->tracks.size())) asw->tracks[size_t(trax)].flag &= ~1;
+      if (trax >= 0 && trax < i32(asw->tracks.size())) {
+        asw->tracks[size_t(trax)].flag &= ~1;
+      } else {
+        const std::string why = "closes track " + std::to_string(trax) + ", which the scene does not have";
+        report_command(asw, t, s, why.c_str());
+      }
       break;
     }
     case ASD_SEQ_NEXT_SCENE: {
@@ -197,8 +214,16 @@
     if (t.kind == ASD_TRK_CHARA || t.kind == ASD_TRK_FILTER) t.flag |= 0x100;
     asw->tracks.push_back(t);
     AS_CAMERA& cam = asw->camera;
-    if (t.kind == ASD_TRK_CAMERA && cam.num_of_data < AS_CAMERA_MAX) {
-      if (const ASD_CAM_DAT* c = asw->data.at<ASD_CAM_DAT>(t.data)) cam.list[cam.num_of_data++] = c;
+    if (t.kind == ASD_TRK_CAMERA) {
+      const ASD_CAM_DAT* c = asw->data.at<ASD_CAM_DAT>(t.data);
+      if (!c) {
+        prj_tracef("autoscene: scene %d: camera track %d has no camera data\n", asw->id, i);
+      } else if (cam.num_of_data >= AS_CAMERA_MAX) {
+        prj_tracef("autoscene: scene %d: camera track %d left out, only %d cameras fit\n", asw->id, i,
+                   int(AS_CAMERA_MAX));
+      } else {
+        cam.list[cam.num_of_data++] = c;
+      }
     } else if (t.kind == ASD_TRK_TIME && t.data) {
       asw->time_track = &asw->tracks.back();
     } else if (t.kind == ASD_TRK_CAMCTRL && t.data) {
@@ -365,28 +390,44 @@
   }
 }
 
-// Resolves the requested row; false when there is nothing to play.
+// Says why the requested scene cannot play; always false. A scene requested
+// through a reference row is named together with the scene it refers to.
+bool refuse_scene(const AUTOSCN* asw, const std::string& why) {
+  if (asw->refofs && is_valid_asid(asw->refofs->asid)) {
+    prj_tracef("autoscene: scene %d, a reference to scene %d, refused: %s\n", asw->id, asw->refofs->asid,
+               why.c_str());
+  } else {
+    prj_tracef("autoscene: scene %d refused: %s\n", asw->id, why.c_str());
+  }
+  return false;
+}
+
+// Resolves the requested row; false, with the reason traced, when there is
+// nothing to play.
 bool resolve_request(AUTOSCN* asw) {
-  if (!is_valid_asid(asw->id)) return false;
+  asw->refofs = nullptr;  // first, as refuse_scene reads it
+  if (!is_valid_asid(asw->id)) return refuse_scene(asw, "the scene table has no such scene");
   asw->asdtbl_req = asw->asdtbl = &autoscene_data_table[asw->id];
-  asw->refofs = nullptr;
   if (asw->asdtbl->type == ASDTBL_REFERENCE) {
     asw->refofs = static_cast<const ASD_REFOFS*>(asw->asdtbl->data);
-    if (!asw->refofs || !is_valid_asid(asw->refofs->asid)) return false;
-    asw->asdtbl = &autoscene_data_table[asw->refofs->asid];
+    if (!asw->refofs) return refuse_scene(asw, "its reference row has no data");
+    const i32 target = asw->refofs->asid;
+    if (!is_valid_asid(target))
+      return refuse_scene(asw, "its reference row names unknown scene " + std::to_string(target));
+    asw->asdtbl = &autoscene_data_table[target];
   }
   asw->data = AsFile();
   if (asw->asdtbl->type == ASDTBL_FILE) {
     asw->stat = AS_STAT_LOAD;
     return true;
   }
-  if (asw->asdtbl->type != ASDTBL_MEMORY) return false;
+  if (asw->asdtbl->type == ASDTBL_REFERENCE) return refuse_scene(asw, "the scene it refers to is itself a reference");
+  if (asw->asdtbl->type != ASDTBL_MEMORY)
+    return refuse_scene(asw, "unknown row type " + std::to_string(asw->asdtbl->type));
   const AsdMemImage* mem = static_cast<const AsdMemImage*>(asw->asdtbl->data);
+  if (!mem) return refuse_scene(asw, "its row has no scene image");
   std::string why;
-  if (!mem || !check_autoscene_image(mem->image, mem->size, &why)) {
-    prj_tracef("autoscene: scene %d refused: %s\n", asw->id, why.c_str());
-    return false;
-  }
+  if (!check_autoscene_image(mem->image, mem->size, &why)) return refuse_scene(asw, why);
   asw->data = AsFile(mem->image, mem->size);
   return true;
 }
@@ -409,27 +450,21 @@
 }
 
 bool load(AUTOSCN* asw) {
-  asw->stat = AS_STAT_LOADED;
+  asw->stat = AS_STAT_FINISH;  // until the image is read and accepted
   const char* name = static_cast<const char*>(asw->asdtbl->data);
+  if (!name) return refuse_scene(asw, "its row has no file name");
   char path[512];
-  if (!name || std::snprintf(path, sizeof path, "rom/as/%s", name) >= int(sizeof path)) {
-    asw->stat = AS_STAT_FINISH;
-    return false;
-  }
+  if (std::snprintf(path, sizeof path, "rom/as/%s", name) >= int(sizeof path))
+    return refuse_scene(asw, "its file name is too long");
   void* buf = read_file(path);
-  if (!buf) {
-    prj_tracef("autoscene: %s not read\n", path);
-    asw->stat = AS_STAT_FINISH;
-    return false;
-  }
+  if (!buf) return refuse_scene(asw, std::string(path) + " not read");
   const size_t size = get_last_file_size();
   std::string why;
   if (!check_autoscene_image(buf, size, &why)) {
-    prj_tracef("autoscene: %s refused: %s\n", path, why.c_str());
     free_file(buf);
-    asw->stat = AS_STAT_FINISH;
-    return false;
-  }
+    return refuse_scene(asw, std::string(path) + ": " + why);
+  }
+  asw->stat = AS_STAT_LOADED;
   asw->file_buf = buf;
   asw->data = AsFile(buf, size);
   return true;
